The benchmark DAT always has the benchmark's disc in the middle of its games, so lookup can only be measured for a match halfway through the list. I want to choose on the command line, with an optional last argument after OUT, whether the disc comes first, middle or last, or is left out with none, so that a search without a match can be measured too. Leaving the disc out should not cost the time of hashing its track files. Without the argument the DAT must stay as it is today, and an unknown word should be refused with a message.

The program accepts exactly three arguments, because `argc != 4` prints the usage and returns 1. The disc's position is fixed in the loop that fills `list`: when `i == games / 2`, it pushes `disc` and continues. There is no way to ask for another position, or for a DAT in which the disc does not appear.

That matters because of what the DAT is for. The header comment says that the other games exist so that filtering has work to do, and the cost of a lookup may depend on where the match stands. If the reader stops at the first match, a disc in the middle shows roughly an average case and hides both ends. If it always goes through the whole list, the three positions should cost about the same, which is worth confirming. I have not checked which of the two it does, and the generator should not assume either. The search that finds nothing is a separate case, and the present DAT cannot produce it when GAMES is at least 1.

I choose a fourth, optional positional argument with the words first, middle, last and none. The existing arguments are all positional, so this fits the command line as it stands, and a call with three arguments keeps its meaning. A numeric index would be more general, but the person running the benchmark would have to work out the last index from GAMES, and leaving the disc out would need a special number. Four words cover the cases that are interesting to measure.

The word turns into an index in one small function, `disc_index`, and the loop compares `i` with that result. For none the function returns `games` itself. Since `i` stays below `games`, the comparison is never true and each position gets one of the other games. The list therefore has GAMES entries in every mode, so timings with and without the disc compare lists of the same length.

Take GAMES as 5. Under the present lines `games / 2` is 2, so the disc is the third game, and passing last as an extra argument only prints the usage, because `argc` is then 5. Under the new lines the call without the extra argument still gives index 2. With first the index is 0, with last it is 4, and with none it is 5, which the loop does not reach, so the third position holds an ordinary game instead of the disc.

Leaving the disc out also raises the question of hashing. Today the loop over the track files calls `hashed` on each one as it finds it, and `tracks` is then the size of `disc.roms`. The count is still needed for none, because a third of the other games have as many track files as the disc, and that is what gives filtering its work. The hashes are not needed, and the comment on `hashed` says that the benchmark's files are large. So I first collect the paths in `files`, take `tracks` from its size, and hash only when `disc_at < games`. With three track files, `tracks` is 3 in either case, but with none no file is read.

The order of the disc's roms has to survive this. At present the tracks are pushed first and the `Disc.cue` entry is then inserted at the front. I push the cue entry first and the tracks after it, which gives the same sequence with the same values, so the default output does not change.

Some edge cases remain. With GAMES 0 the list is empty whatever the word is. For last I return 0 in that case instead of letting `games - 1` wrap around, and the `disc_at < games` test then skips the hashing as well. An unknown word prints a message on standard error and exits with status 1, as the other failures here do. The index is computed before any track file is looked for, so a typing mistake fails at once and not after minutes of hashing.

The usage text and the header comment have to change too, since the comment now says "in the middle" without condition. A check should pin down that three arguments and an explicit middle give identical files. With 5 games, first and last should put the game named Disc at either end, while none should give 5 games and no Disc. An unknown word should give status 1 and write no output file.

@@ -1,9 +1,12 @@
 // Writes the DAT of the --dat benchmark (bench/dat):
-//   make_bench_dat FOLDER GAMES OUT
+//   make_bench_dat FOLDER GAMES OUT [PLACE]
 // FOLDER holds a disc of make_bench_disc's cue kind ("Disc (Track N).bin" files); OUT
-// gets a DAT of GAMES games: that disc, hashed here, in the middle, and others of
+// gets a DAT of GAMES games: that disc, hashed here, at PLACE, and others of
 // Redump's usual shapes around it, a third of them with as many track files as the
 // disc but other sizes, so that filtering has work to do.
+// PLACE is first, middle (the default) or last, the disc's position in the list, or none,
+// which leaves the disc out, so that a search finds no match; its track files are then
+// counted but not hashed.
 #include "dat_writer.hpp"
 
 #include <cstdio>
@@ -34,24 +37,51 @@
     return h.finish(p.filename().string());
 }
 
+// The index of the disc in a list of `games` games for the PLACE argument `place`; for
+// none it is `games` itself, which the list does not reach.
+unsigned disc_index(const std::string& place, unsigned games) {
+    if (place == "first") {
+        return 0;
+    }
+    if (place == "middle") {
+        return games / 2;
+    }
+    if (place == "last") {
+        return games == 0 ? 0 : games - 1;
+    }
+    if (place == "none") {
+        return games;
+    }
+    std::fprintf(stderr, "Unknown PLACE: %s\n", place.c_str());
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s FOLDER GAMES OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "Usage: %s FOLDER GAMES OUT [first|middle|last|none]\n", argv[0]);
         return 1;
     }
     const fs::path folder = argv[1];
     const unsigned games = static_cast<unsigned>(std::stoul(argv[2]));
+    const unsigned disc_at = disc_index(argc == 5 ? argv[4] : "middle", games);
+    std::vector<fs::path> files;
+    for (unsigned k = 1; fs::exists(folder / ("Disc (Track " + std::to_string(k) + ").bin")); ++k) {
+        files.push_back(folder / ("Disc (Track " + std::to_string(k) + ").bin"));
+    }
+    const std::size_t tracks = files.size();
     support::dat_game disc{"Disc", {}};
-    for (unsigned k = 1; fs::exists(folder / ("Disc (Track " + std::to_string(k) + ").bin")); ++k) {
-        disc.roms.push_back(hashed(folder / ("Disc (Track " + std::to_string(k) + ").bin")));
+    // Hashing is slow, and a disc left out of the list needs none.
+    if (disc_at < games) {
+        disc.roms.push_back({"Disc.cue", "1234", "89abcdef", "", ""});
+        for (const fs::path& p : files) {
+            disc.roms.push_back(hashed(p));
+        }
     }
-    const std::size_t tracks = disc.roms.size();
-    disc.roms.insert(disc.roms.begin(), {"Disc.cue", "1234", "89abcdef", "", ""});
     std::vector<support::dat_game> list;
     for (unsigned i = 0; i < games; ++i) {
-        if (i == games / 2) {
+        if (i == disc_at) {
             list.push_back(disc);
             continue;
         }
